Several end-to-end checks of things that must not happen look only once, while the apps are still running, so a late violation passes unseen. This concerns the restored tab that must stay unloaded, the refused address, and the chat room that must open once and stay out of the browser. The cookie-leak check can also count a late request of the first app as the second app's. Please make these checks reliable. Also cover that a second launch's URL is requested once, and that two apps running side by side keep their cookies apart.

The checks in question all assert an absence. After the restore, `server->hits("/a")` must be 0; in the enterprise app `server->hits("/foreign")` must be 0; in the chat test `browserUrls()` must be empty at first, and `/chat/room` must still have 1 hit at the end. Each of them is an `EXPECT_EQ` evaluated once, directly after some wait for a positive event has succeeded.

That single look is the weakness. The apps are separate processes, and `waitUntil` runs this process's main loop, which is also what lets the test server answer. Once the positive wait returns, the loop stops and the counter is read in that same instant. A request that an app sends 100 ms later is never looked for, because the next lines go on to other things.

The restore test shows this with concrete values. Suppose a regression makes a window load its background tab shortly after the shown one. `/b` and `/c` are hit, the `ASSERT_TRUE` passes, and `server->hits("/a")` is read as 0, so the expectation passes. The request for `/a` arrives while the test is already waiting for the process to exit, `hits("/a")` becomes 1, and nobody reads it. If the count is watched for two more seconds, the same run sees 1 where 0 is expected and fails, with the path and both counts in the message.

The enterprise check has the same shape. The browser hand-over is awaited first, and the count for `/foreign` is read right after it. An app that hands the address to the browser and then requests it as well would very likely pass, because the hand-over ends the wait before the request can be served.

In the chat test the early look has a second effect. `browserUrls()` is read while Mail is still running, and the recording is probably done by another process, so an entry can turn up a little later. If the room were wrongly sent to the browser as well as to Chat, the empty list could be seen first and the entry appear afterwards. The later `waitForBrowserUrl(room)`, which is meant to prove the behaviour with link routing switched off, would then be satisfied by that leftover entry. One missed violation would make another check meaningless.

The cookie test has the reverse problem, where a late event is blamed on the wrong app. Beta opens the same `/echo` page that Alpha has been using, and the test tells the two apart only by a `before` count taken after Alpha has gone. Suppose `before` is 2 and one last request from Alpha is still waiting on the server's socket. The loop serves it while the test waits for hit 3, `waitHits` returns, and `last("/echo")->cookie` is "quilt=alpha". The check then reports a leak although Beta has sent nothing.

For the absences I want one fixture helper, `hitsStayAt(path, n)`. It runs `waitUntil` with the condition that the count exceeds `n`, for two seconds by default, and then compares the count with `n` exactly. A request too many ends the wait at once, so only a count that never exceeds `n` costs the full time. A count below `n` fails too, so the helper is no looser than the equality it replaces. It returns an `AssertionResult`, so that a failure names the path and the counts instead of printing only a false value.

I considered repeating the old equality after the process has exited, which would cost no fixed wait. Quitting is an activity of its own, though: while windows close, tabs may come to the front, and I would have to check what the app does with them before demanding a count of 0 across that phase. Watching while the app idles tests exactly what the messages say, namely that a tab is loaded only once it is shown. A plain sleep is no alternative either, because the server answers only while the main loop runs.

The browser list needs no helper of its own. It is a record of what has been handed over, so an entry that arrives during the wait should still be there at the end of it. I therefore let `hitsStayAt("/chat/room", 1)` run first and read `browserUrls()` after it. One pause serves both checks, and the list is read two seconds later than today, still before Mail is told to quit.

For the cookies, a baseline count cannot be made safe by waiting longer, because the two apps share a path. A page of Beta's own removes the ambiguity: the same `echo` page is also routed at `/echo-beta`, and only Beta is sent there. Any hit on it is Beta's, so the counter starts at 0 and `before` is no longer needed. I also give Beta the refresh interval of 0.5 and look at the cookie again on the second request, so that the check does not rest on the first request alone. Alpha's cookie is set with `Path=/`, so it would be sent to the new path just as to `/echo` if the stores were shared.

The separate path also makes it possible to test both apps running at once. In the cookie test Alpha has already exited when Beta starts, so a leak between two live apps is not covered there. In the new case Alpha opens `/setcookie`, the hit on `/pixel` tells that its page has loaded, and Beta is started while Alpha keeps running. Beta's request must carry an empty cookie. I start Alpha first on purpose, because then Beta's very first request already comes after the cookie is set, and nothing depends on how a window in the background refreshes.

The other new case concerns a second launch with a URL. It needs an app without a refresh timer, since with a timer a second request for `/second` is normal and would hide a URL that had been opened twice. Without one, two requests can only mean two openings: by the launching process and the running instance together, or twice by the running instance. The case waits for the second process to exit cleanly and for two windows, and then demands that `/second` stays at 1 hit.

As for timing, two seconds is a compromise. A violation that comes later still than that escapes, and no finite wait can rule it out. The helper takes the duration as a parameter in case one check needs longer. Four existing checks and one new case use it, so a full passing run spends about ten seconds more on watching, which I find acceptable for tests that start real processes anyway.

These checks should pass with the program as it stands, since they ask for the same counts, lists and cookies as before, only over a longer time and with the right app behind them. The two new cases state what the messages in the tests already promise: a second launch only passes its URL on, and another app has cookies of its own. What remains to be confirmed by running them is that no page is reloaded for an unrelated reason within the two seconds. The chat room, which already has to stay at 1 hit through a second Mail launch, suggests that none is.

@@ -35,7 +35,9 @@
         echo.make = [](const HttpRequest& r) {
             return "<!doctype html><html><head><title>cookie " + r.cookie + "</title></head><body></body></html>";
         };
-        server->route("/echo", echo);
+        // The same page twice, so that two apps' requests can be told apart.
+        for (const char* p : {"/echo", "/echo-beta"})
+            server->route(p, echo);
     }
 
     AppBundle makeApp(const std::string& name, const KTJson& settings, const KTJson& behavior = KTJson::object())
@@ -56,6 +58,19 @@
         int status = -1;
         return p.waitExit(timeout, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The path has been requested n times and is not requested again for a
+    // while. No event tells that something will not happen, and the server
+    // answers only while the main loop runs: a single look at the count
+    // would miss a request that is on its way.
+    ::testing::AssertionResult hitsStayAt(const std::string& path, unsigned n,
+                                          std::chrono::milliseconds during = 2s)
+    {
+        waitUntil([&] { return server->hits(path) > n; }, during);
+        const unsigned seen = server->hits(path);
+        if (seen == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was requested " << seen << " time(s) instead of " << n;
+    }
     KTJson urls(std::initializer_list<const char*> paths) { return server->urls(paths); }
 };
 
@@ -74,7 +89,7 @@
     AppProcess& p = launch(app);
     ASSERT_TRUE(waitWindows(app, 2)) << "two saved windows";
     ASSERT_TRUE(waitHits("/b", 1) && waitHits("/c", 1)) << "the tab shown in each window";
-    EXPECT_EQ(server->hits("/a"), 0u) << "restored, not sent home; loaded only once shown";
+    EXPECT_TRUE(hitsStayAt("/a", 0)) << "restored, not sent home; loaded only once shown";
     ::unlink(restoreFile.c_str()); // read at launch; rewritten by the quit
     p.signal(SIGTERM);
     ASSERT_TRUE(exitedCleanly(p)) << "SIGTERM quits";
@@ -131,10 +146,47 @@
     EXPECT_EQ(json::stringFor(*visit, "url"), server->url("/second"));
 }
 
+TEST_F(EndToEndTest, TheUrlOfASecondLaunchIsRequestedOnce)
+{
+    // No refresh timer here: a second request would be a second opening, by
+    // the launching process itself or by the running instance.
+    AppBundle app = makeApp("Once", {{"main_url", server->url("/a")}});
+    AppProcess& first = launch(app);
+    ASSERT_TRUE(waitWindows(app, 1) && waitHits("/a", 1));
+
+    AppProcess& second = launch(app, {server->url("/second")});
+    ASSERT_TRUE(exitedCleanly(second, 5s));
+    ASSERT_TRUE(waitHits("/second", 1));
+    ASSERT_TRUE(waitWindows(app, 2));
+    EXPECT_TRUE(hitsStayAt("/second", 1)) << "opened by the running instance, and once";
+
+    first.signal(SIGTERM);
+    EXPECT_TRUE(exitedCleanly(first));
+}
+
+TEST_F(EndToEndTest, AppsRunningSideBySideKeepTheirCookiesApart)
+{
+    AppBundle alpha = makeApp("Alpha", {{"main_url", server->url("/setcookie")}});
+    AppBundle beta = makeApp("Beta", {{"main_url", server->url("/echo-beta")}});
+
+    AppProcess& setter = launch(alpha);
+    ASSERT_TRUE(waitWindows(alpha, 1) && waitHits("/pixel", 1)) << "Alpha has its cookie";
+
+    AppProcess& other = launch(beta);
+    ASSERT_TRUE(waitWindows(beta, 1) && waitHits("/echo-beta", 1));
+    EXPECT_TRUE(setter.running());
+    EXPECT_EQ(server->last("/echo-beta")->cookie, "") << "Alpha's cookie is not Beta's";
+
+    other.signal(SIGTERM);
+    EXPECT_TRUE(exitedCleanly(other));
+    setter.signal(SIGTERM);
+    EXPECT_TRUE(exitedCleanly(setter));
+}
+
 TEST_F(EndToEndTest, CookiesSurviveARestartAndStayInTheirOwnApp)
 {
     AppBundle alpha = makeApp("Alpha", {{"main_url", server->url("/setcookie")}});
-    AppBundle beta = makeApp("Beta", {{"main_url", server->url("/echo")}});
+    AppBundle beta = makeApp("Beta", {{"main_url", server->url("/echo-beta")}, {"refreshTimeInterval", 0.5}});
 
     AppProcess& setter = launch(alpha);
     ASSERT_TRUE(waitHits("/pixel", 1)) << "the page that sets the cookie has loaded";
@@ -152,10 +204,13 @@
     KTJson history = alpha.readDataFile("history.json");
     EXPECT_TRUE(json::lookup(history, "cookie quilt=alpha")) << "the page saw it: " << history.dump();
 
-    const unsigned before = server->hits("/echo");
+    // Beta has a page to itself: a last request of Alpha's that is served
+    // late cannot be taken for one of Beta's.
     AppProcess& other = launch(beta);
-    ASSERT_TRUE(waitHits("/echo", before + 1));
-    EXPECT_EQ(server->last("/echo")->cookie, "") << "another app has cookies of its own";
+    ASSERT_TRUE(waitHits("/echo-beta", 1));
+    EXPECT_EQ(server->last("/echo-beta")->cookie, "") << "another app has cookies of its own";
+    ASSERT_TRUE(waitHits("/echo-beta", 2));
+    EXPECT_EQ(server->last("/echo-beta")->cookie, "") << "nor does a reload bring Alpha's";
     ASSERT_TRUE(waitWindows(beta, 1));
     other.signal(SIGTERM);
     EXPECT_TRUE(exitedCleanly(other));
@@ -180,7 +235,7 @@
                                     {"whiteListPatterns", {"127.0.0.1"}}}));
     AppProcess& corp = launch(app);
     ASSERT_TRUE(waitForBrowserUrl(foreign)) << ::testing::PrintToString(browserUrls());
-    EXPECT_EQ(server->hits("/foreign"), 0u);
+    EXPECT_TRUE(hitsStayAt("/foreign", 0)) << "handed to the browser, not loaded as well";
     ASSERT_TRUE(waitHits("/pixel", 1));
     EXPECT_EQ(server->last("/corp")->userAgent, agent);
     EXPECT_EQ(server->last("/pixel")->userAgent, agent);
@@ -218,7 +273,10 @@
     ASSERT_TRUE(waitHits("/chat/room", 1)) << "the room opens in Chat";
     EXPECT_TRUE(waitWindows(chat, 2)) << "in a window of the running Chat";
     EXPECT_TRUE(chatProcess.running());
-    EXPECT_EQ(browserUrls(), std::vector<std::string> {});
+    EXPECT_TRUE(hitsStayAt("/chat/room", 1)) << "opened once";
+    // Read after that wait: an address recorded late would also pass for
+    // the one that the browser is to get further down.
+    EXPECT_EQ(browserUrls(), std::vector<std::string> {}) << "not handed to the browser as well";
     mailProcess.signal(SIGTERM);
     ASSERT_TRUE(exitedCleanly(mailProcess));
 
@@ -226,7 +284,7 @@
     mail.writeDataFile("behavior.json", {{"version", 1.1}, {"routeLinksToSiteApps", false}});
     AppProcess& again = launch(mail);
     ASSERT_TRUE(waitForBrowserUrl(room)) << ::testing::PrintToString(browserUrls());
-    EXPECT_EQ(server->hits("/chat/room"), 1u);
+    EXPECT_TRUE(hitsStayAt("/chat/room", 1)) << "the running Chat does not get it this time";
     again.signal(SIGTERM);
     EXPECT_TRUE(exitedCleanly(again));
     chatProcess.signal(SIGTERM);
